When the program under test crashes, its reported ending looks the same as one that hung past the time limit: both give -1. A failed status check should show which of the two happened, and by which signal. The window test should also fail if the program ends before the test kills it.

`Finish` waits for the child and, if the wait runs out, kills it with SIGKILL and reaps it. It then reports `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. A segmentation fault after one second and a hang that needs the SIGKILL therefore both become -1. Standard error may be empty in either case, so whoever reads a failed status check has to rerun the program by hand to learn which it was.

I want the signal inside `status` itself, not in a further field of `Ending`. gtest already prints the value of `status` when a comparison fails, so every existing status check becomes more informative without being touched. The shell's convention of 128 plus the signal's number is familiar. Linux signal numbers end at 64, so the result is at most 192 and cannot be taken for the 255 that a refused start probably gives. A program that itself exits with, say, 139 would look like a crash, which I accept in a test helper.

The time limit needs care. After it, the wait status also shows a signal, but it is the helper's own SIGKILL, and reporting 137 there would be misleading. I keep the result of `WaitUntil` and let it decide first. With the present code a child that segfaults gives -1, and with the new code it gives 139. A child that hangs gives -1 in both, and one that exits with 255 gives 255 in both. A child that exits in the instant between the last poll and the kill now also gives -1, which fits the field's description better.

The window test sends SIGKILL before calling `Finish`, but looks only at `ended.errors` afterwards, and only when `watched` is false. A signal sent to a process that has already ended but is not yet reaped does not alter its wait status, so `Finish` still returns the real ending. I can therefore expect 128 + SIGKILL there: any other value means that the program ended on its own while its window was being watched. This pins down the new reporting on a known signal, and the check on `watched` stays as it is.

@@ -68,14 +68,16 @@
 }
 
 struct Ending {
-  int status;          // the exit status, -1 when it did not exit by itself within 20 s
+  int status;          // the exit status; 128 + the signal's number when a signal ended it,
+                       // as a shell gives it; -1 when it had not ended within 20 s
   std::string errors;  // all of standard error
   std::string ours;    // the program's own lines of it
 };
 
 Ending Finish(const Child& child) {
   int status = 0;
-  if (!WaitUntil([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; })) {
+  const bool inTime = WaitUntil([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; });
+  if (!inTime) {
     kill(child.pid, SIGKILL);
     waitpid(child.pid, &status, 0);
   }
@@ -88,7 +90,11 @@
   for (std::size_t at = lines.find("\nvantorel: "); at != std::string::npos; at = lines.find("\nvantorel: ", at + 1)) {
     ours += lines.substr(at + 1, lines.find('\n', at + 1) - at);
   }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, all, ours};
+  int reported = -1;  // past the limit the signal is this function's own, and says nothing
+  if (inTime) {
+    reported = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  return {reported, all, ours};
 }
 
 // Standard error carries UTF-8; the log and this file's plain literals are Shift-JIS.
@@ -333,6 +339,9 @@
   const Ending ended = Finish(game);
   XCloseDisplay(x);
   EXPECT_TRUE(watched) << "neither the main loop's title nor a hidden window: " << ended.errors;
+  // The kill above does not change the status of a program that had already ended.
+  EXPECT_EQ(ended.status, 128 + SIGKILL)
+      << "the program ended while its window was watched: " << ended.errors;
   ASSERT_EQ(seen.size(), 1u) << testing::PrintToString(seen);
   EXPECT_TRUE(seen[0].starts_with("shown Murto ")) << seen[0];
 }
